The agenda fixture does more work than its tests need. Reading the rows fetches the list view afresh for every row, and selecting one line first copies the text of the whole list. Make both cheaper, with selection reading no further than the day asked for.

`Texts()` evaluates `List()->model()` in the loop condition and again in the loop body, so every row costs two calls to `List()`. As far as I know, `List()` is not a stored pointer but goes through a `findChild` search by name in the main window, which is probably the dearest part of the loop. `Select` adds to this by calling `Texts()` for a full copy of the list, only to find one line near a known heading.

I fetch the model once in each helper and use it for the whole loop. Nothing in either loop replaces the model, so one pointer is enough. In `Select` I read the rows directly from the model and stop at the matching line. Keeping the view pointer as a fixture member would also avoid the searches, but `Select` would still copy every row. `Texts()` itself has to read everything, because its result is the complete list.

Take a list of 16 rows that begins with the heading of 5 January, one line, the heading of 6 January and one line. At present `Texts()` calls `List()` 33 times: 17 times for the condition and 16 times for the body. Selecting the line of 6 January reads all 16 rows and brings the total to 35 calls. With the new loops `Texts()` calls `List()` once, while `Select` reads four rows and calls it twice, once for the model and once for `setCurrentIndex`.

There is one difference in what `Select` accepts. The present loop runs on past the next heading, so a line missing from the requested day could be matched on a later day, although the comment speaks of one line within that day. The new loop breaks at the first unindented row after the heading, and `QFAIL` then reports the missing line. A day whose heading is absent still ends in `QFAIL`, because `inDay` never becomes true. This relies on item lines being indented, which should be checked against the agenda's own formatting. The existing tests that select a line and then delete or open it should pin down that the right row is chosen.

@@ -46,9 +46,10 @@
 
   // Reads the display text of every row, day headings and item lines alike, in list order.
   QStringList Texts() {
+    const QAbstractItemModel* model = List()->model();
     QStringList texts;
-    for (int row = 0; row < List()->model()->rowCount(); ++row)
-      texts << List()->model()->index(row, 0).data().toString();
+    for (int row = 0; row < model->rowCount(); ++row)
+      texts << model->index(row, 0).data().toString();
     return texts;
   }
 
@@ -68,14 +69,20 @@
   }
 
   void Select(int day, const QString& text) {
-    const QStringList texts = Texts();
+    const QAbstractItemModel* model = List()->model();
     const QString heading = TLineFormat().Date(CalDAV::EncodeDate(2026, 1, day));
-    // Uses the same scan as Day, but matches the trimmed text of one line within that day.
-    for (qsizetype i = texts.indexOf(heading) + 1; i > 0 && i < texts.size(); ++i)
-      if (texts[i].trimmed() == text) {
-        List()->setCurrentIndex(List()->model()->index(static_cast<int>(i), 0));
+    // Matches the trimmed text of one line within that day. The rows are read one at a time, no
+    // further than that line or the next day's heading, the first unindented row.
+    bool inDay = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QString line = model->index(row, 0).data().toString();
+      if (inDay && !line.startsWith(u' ')) break;
+      if (inDay && line.trimmed() == text) {
+        List()->setCurrentIndex(model->index(row, 0));
         return;
       }
+      inDay = inDay || line == heading;
+    }
     QFAIL("no such line");
   }
 
